LINKRUN_MSAA exists to measure what multisampling costs, but only the value 0 has an effect. Any other value is ignored without a word. Let it also select 2, 4, 8 or 16 samples, and report an unsupported value, so that cost can be compared between sample counts.

OpenDisplay reads LINKRUN_MSAA and compares it with "0". On a match it sets gl.samples to 0; otherwise gl.samples keeps the default from GlContextOptions, which is 4. The variable can therefore compare only "none" with the default. Someone who sets LINKRUN_MSAA=2 gets 4 samples with no hint that the value was dropped, which makes the measurement misleading.

I move the parsing into a small helper, MsaaSamples, which takes the default count and returns the count to request. It compares the text with a fixed list: 0, 2, 4, 8 and 16. Calling std::atoi on the raw value would be shorter, but it would turn a typo such as "on" into 0 and silently switch multisampling off. A command-line option would need the options struct to change, and this is a measuring aid that already lives in the environment. The same gl options serve both the window and the offscreen context, so one assignment covers both.

With LINKRUN_MSAA=2 the present code leaves gl.samples at 4, while the new code sets it to 2. With LINKRUN_MSAA=0 both give 0. LINKRUN_MSAA=1 keeps 4 as it does today, because someone may have set it to mean "on", but now a line on stderr names the accepted values and the count that is kept. An unset or empty variable keeps the default quietly. The variable is read before the headless check, so a run that draws nothing also prints the line for an unsupported value.

The requested count is not a guarantee: GlContext opens without multisampling where the driver has no matching surface, and its Samples() tells what was obtained. I leave that fallback alone. A test should pin down that 0, 2, 4, 8 and 16 are taken as given, that "1", "3" and "8x" keep the default and print the message, and that an empty value prints nothing.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The samples per pixel to ask the display for. LINKRUN_MSAA sets them, to measure what
+// multisampling costs: 0 (none), 2, 4, 8 or 16. Unset or empty keeps the usual count, and so does
+// any other value, which is reported.
+int MsaaSamples(int usual) {
+    const char* msaa = std::getenv("LINKRUN_MSAA");
+    if (!msaa || *msaa == '\0') return usual;
+    for (const char* count : {"0", "2", "4", "8", "16"}) {
+        if (std::strcmp(msaa, count) == 0) return std::atoi(count);
+    }
+    std::fprintf(stderr, "linkrun: LINKRUN_MSAA=%s is not 0, 2, 4, 8 or 16; keeping %d\n", msaa, usual);
+    return usual;
+}
+
 // The display: a window, or, for a headless run that takes pictures (--screenshot, or screenshot
 // lines in the script), the offscreen context; null when the run draws nothing (plain headless) or
 // the window could not open (then `headless` becomes true).
@@ -53,8 +66,7 @@
     engine::GlContextOptions gl;
     gl.width = options.width;
     gl.height = options.height;
-    // LINKRUN_MSAA=0 draws without multisampling, to measure what it costs.
-    if (const char* msaa = std::getenv("LINKRUN_MSAA"); msaa && std::strcmp(msaa, "0") == 0) gl.samples = 0;
+    gl.samples = MsaaSamples(gl.samples);
     std::string error;
     if (!headless) {
         auto window = engine::GlContext::Create(gl, error);
